Rename gets only half of the second chance that the other namespace operations have. When the rename request fails with a stale error, only the source's own path is dropped from the path cache. An outdated source parent, destination directory or destination parent can therefore be used again, and the second attempt fails the same way. Dropping the looked-up paths as well should give the retry fresh lookups. The rules for the single retry and for following cross-cluster links are also repeated by hand in each operation, and should be stated once. Other operations must keep their results; an extra debug trace for unfollowable links is fine.

The namespace operations share one pattern. They look a path up, follow a link into another cluster if the lookup reports one, send the request with the fid, and answer a first `ENOENT` or `ESTALE` by dropping the cached path and starting over. `RunOnFid`, `lookupattr`, `setattr`, `mkdirs`, `remove` and `readdirplus` each write this out with their own `path`, `hops` and `retried` variables. `rename` has the retry too, but it does not follow links.

Because the pattern is copied, the copies can drift apart, and `rename` shows it. It looks up `srcParentPath`, then `dstp`, and then `dstParentPath` if `dstp` is not an existing directory. When `Rename` returns a stale error, it calls `DeletePathFromCache(srcp)` and nothing else. But `srcp` is not a path whose fid went into the request. The fids in the request came from the source parent and from the destination side.

Take a rename from "/a/f" to "/b/g" where the cached fid of "/a" is outdated. Today the first `Rename` gives `ESTALE`, "/a/f" is dropped, and the second pass looks up "/a" again. If the cache still holds that entry, the same fid comes back, `Rename` fails again, and the caller gets `ESTALE`. With the new retry, "/a/f", "/a", "/b/g" and "/b" are all dropped first, so the second pass has to resolve both sides afresh.

`remove` already does this properly: it drops both the entry's path and `parentPath`, because either may have been cached with an old fid. So the remedy in `rename` follows a rule that the code already applies elsewhere. I drop all four paths instead of recording which destination lookup supplied the fid. The cost is at most a few extra lookups on a path that has already failed, and the code needs no second flag.

I could mend only that one call in `rename`, but then the seven hand-written versions of the retry would remain, and the next change would have to find them all again. I prefer to put the state of a call into one small struct, `PathTarget`. It holds the client and path in use, the hop count and whether the retry has been spent. One object lives for the whole call, so neither limit starts again after a link has been followed.

The other candidate is to push everything through `RunOnFid`. It suits operations that need one fid and one request, but it returns -1 for a failed lookup and hands the real error to a callback. `setattr` and `readdirplus` would have to unpack that error again. `lookupattr` may not need a request at all, and `mkdirs` and `remove` resolve a parent and not the whole path. A struct that each loop can use for the parts it needs fits these shapes better, and `RunOnFid` becomes one more user of it.

`Lookup` covers the plain case. It repeats `LookupFid` while the answer is `kErrCrossClusterSymlink` and `FollowTrail` succeeds, and otherwise returns the error. The ownership of `trail` stays as it is: `FollowTrail` consumes it for a link, and in every other outcome it is freed. An error from `FollowTrail` is returned at once, even if it is `kErrCrossClusterSymlink` again, so a link that cannot be followed does not cause a loop.

`mkdirs` and `remove` need a separate step, because the trail they receive is the parent's place in the other cluster. `FollowParent` moves the client and path there and joins the last component on. With the trail's path "/t" and the leaf "d" the result is "/t/d", and with the trail's path "/" it is "/d", exactly as the two loops compute it today. An empty leaf, which `mkdirs` can have, leaves the path as the trail gave it.

The retry itself is `RetryStale`. It returns false for success, for any error other than the two stale ones, and once the retry has been used. Otherwise it marks the retry as used, drops the paths it is given and returns true. The caller names the paths, because they differ: `mkdirs` drops the parent, `remove` drops two paths, `rename` drops four, and the others drop the path in use. The paths are dropped from `target.client`, which is the client that did the lookup after any link.

`remove` has one more subtlety. After its `GetAttr`, a first stale error must fall through to the shared retry, while any other error is traced and returned. That condition only asks whether a retry is still possible and must not spend it, so it needs a separate query, `MayRetry`. At the top of each pass I also take the client and path from the target, so that the rest of the loop body can go on using `client` and `path`. Both stay valid for the pass, because following a link always starts a new one.

In `setattr` the `resolve_last` argument has to survive the move: it is true only when `mode` is not -1, so that a mode change acts on a link's target. `readdirplus` passes true and the remaining callers of `Lookup` pass false, as they do now. `readdirplus` also gives the client to `createHdfsFileInfo`, and since `client` is no longer moved by a link there, I pass `target.client` to keep handing over the same one.

There is one small visible difference besides `rename`. Today `lookupattr`, `setattr` and `readdirplus` leave without a trace when `FollowTrail` fails, while a failed `LookupFid` is traced at debug level. With a single `Lookup`, both failures take the same branch, so the debug message now appears for both. The returned error is the same.

`rename` keeps its `EXDEV` answer for a parent behind a cross-cluster link, so it uses the struct for the retry only and never for its lookup. A source that is really missing still ends in `ENOENT`: the first failure drops the four paths, the second pass gives the same error, and `RetryStale` then returns false. The C API's rename passes both names straight to this function, so its callers benefit without any change.

A test should prime the cache with a source parent, have that directory replaced through another client, and check that the rename succeeds at the first call. The same check is needed for a replaced destination parent and for a destination that is an existing directory. For a missing source I would pin down that the request is sent twice and no more. The link cases of `mkdirs` and `remove`, with a trail to "/" and one to a deeper path, deserve a check as well, because their path joining now lives in one place.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fs/client/fileclient/cc/libhdfs/api_support.h"
@@ -43,6 +45,54 @@
   *leaf = path.substr(s + 1);
 }
 
+// Where a call stands: the client and path in use, which a cross-cluster link moves on together,
+// and what is spent of the hops and of the one retry. One object lasts for the whole call, so
+// neither limit starts again after a link.
+struct PathTarget {
+  PathTarget(QuorClient *c, const char *name) : client(c), path(name) {}
+
+  // Looks `path` up, following links into other clusters. Returns 0 or a positive errno: the
+  // lookup's, or that of a link that could not be followed.
+  int Lookup(bool resolveLast, FidMsg *fid, QuorClntFileAttr *fattr) {
+    for (;;) {
+      char *trail = nullptr;
+      int rc = Positive(client->LookupFid(path.c_str(), nullptr, &trail, fid, resolveLast, nullptr, fattr, nullptr));
+      // FollowTrail consumes the trail of a link; on every other outcome it is freed here.
+      if (rc != kErrCrossClusterSymlink) {
+        free(trail);
+        return rc;
+      }
+      rc = FollowTrail(&client, trail, &path, &hops);
+      if (rc != 0) return rc;
+    }
+  }
+
+  // For operations that resolve only the parent: `trail` (consumed) is the parent's place in the
+  // other cluster, and `leaf`, unless empty, is joined on to it. Returns 0 or a positive errno.
+  int FollowParent(char *trail, const std::string &leaf) {
+    int rc = FollowTrail(&client, trail, &path, &hops);
+    if (rc == 0 && !leaf.empty()) path = (path == "/" ? "" : path) + "/" + leaf;
+    return rc;
+  }
+
+  // Whether RetryStale would still answer `rc` with a retry.
+  bool MayRetry(int rc) const { return Stale(rc) && !retried; }
+
+  // True, once per call, when `rc` is a stale error. The paths in `cached` are dropped first, or
+  // the next lookup could hand back the same fid and fail the same way.
+  bool RetryStale(int rc, std::initializer_list<std::string> cached) {
+    if (!MayRetry(rc)) return false;
+    retried = true;
+    for (const std::string &p : cached) client->DeletePathFromCache(p.c_str());
+    return true;
+  }
+
+  QuorClient *client;
+  std::string path;
+  int hops = 0;
+  bool retried = false;
+};
+
 // Resolves `name`, following cross-cluster links, and runs `op(client, fid)`
 // on the client that owns it; a stale cached fid gets one fresh lookup.
 // Returns 0 when `op` succeeded, -1 when the lookup failed (the lookup's or
@@ -50,39 +100,20 @@
 // last error as a positive errno.
 template <typename Op, typename OnLookupError>
 int RunOnFid(QuorClient *client, const char *name, Op op, OnLookupError lookupFailed) {
-  // The path is copied and the client pointer is this function's own, because FollowTrail is given
-  // the address of both and the next pass uses what it leaves there. The hop count and the retry
-  // flag live outside the loop, so they cover the whole call and do not start again after a link.
-  std::string path = name;
-  int hops = 0;
-  bool retried = false;
+  PathTarget target(client, name);
   for (;;) {
-    char *trail = nullptr;
     FidMsg fid;
-    int rc = Positive(client->LookupFid(path.c_str(), nullptr, &trail, &fid, false, nullptr, nullptr, nullptr));
-    // On this error the trail is handed to FollowTrail and not touched here again; on every other
-    // outcome this loop frees it. The other lookup loops that follow links keep the same split.
-    if (rc == kErrCrossClusterSymlink) {
-      rc = FollowTrail(&client, trail, &path, &hops);
-      if (rc == 0) continue;
-    } else {
-      free(trail);
-    }
+    int rc = target.Lookup(false, &fid, nullptr);
     // Reached for a failed lookup and for a link that could not be followed. The -1 cannot be
     // mistaken for an error of the operation, since those have been through Positive.
     if (rc != 0) {
       lookupFailed(rc);
       return -1;
     }
-    rc = Positive(op(client, fid));
+    rc = Positive(op(target.client, fid));
     if (rc == 0) return 0;
-    // Only the operation's own stale error earns a retry. The cached path must go before the next
-    // pass, or the lookup could hand back the same fid and fail the same way.
-    if (Stale(rc) && !retried) {
-      retried = true;
-      client->DeletePathFromCache(path.c_str());
-      continue;
-    }
+    // Only the operation's own stale error earns a retry.
+    if (target.RetryStale(rc, {target.path})) continue;
     return rc;
   }
 }
@@ -94,18 +125,9 @@
 // attributes.
 int lookupattr(QuorClient *client, const char *name, bool needSlashQuor, QuorClntFileAttr *fattr, FidMsg *fid) {
   (void)needSlashQuor;
-  std::string path = name;
-  int hops = 0;
-  bool retried = false;
+  PathTarget target(client, name);
   for (;;) {
-    char *trail = nullptr;
-    int rc = Positive(client->LookupFid(path.c_str(), nullptr, &trail, fid, false, nullptr, fattr, nullptr));
-    if (rc == kErrCrossClusterSymlink) {
-      rc = FollowTrail(&client, trail, &path, &hops);
-      if (rc == 0) continue;
-      return rc;
-    }
-    free(trail);
+    int rc = target.Lookup(false, fid, fattr);
     if (rc != 0) {
       GTRACE_DEBUG(kFile, kMod, "lookupattr: File %s, LookupFid rpc error = %lld", name, (long long)rc);
       return rc;
@@ -113,13 +135,9 @@
     // When the lookup brought attributes along, a second call to the servers is saved; otherwise
     // they are fetched by fid, and a stale fid at that point gets the one fresh lookup.
     if (fattr->valid) return 0;
-    rc = Positive(client->GetAttr(*fid, fattr, nullptr));
+    rc = Positive(target.client->GetAttr(*fid, fattr, nullptr));
     if (rc == 0) return 0;
-    if (Stale(rc) && !retried) {
-      retried = true;
-      client->DeletePathFromCache(path.c_str());
-      continue;
-    }
+    if (target.RetryStale(rc, {target.path})) continue;
     GTRACE_ERROR(kFile, kMod, "lookupattr failed for file %s, rpc error %s(%lld)", name, STRERROR(rc), (long long)rc);
     return rc;
   }
@@ -214,34 +232,21 @@
   attrs.uid = uid;
   attrs.gid = gid;
   GTRACE_DEBUG(kFile, kMod, "setattr: File %s, mode %o", name, unsigned(mode));
-  std::string path = name;
-  int hops = 0;
-  bool retried = false;
+  PathTarget target(client, name);
   for (;;) {
-    char *trail = nullptr;
     FidMsg fid;
     // A mode change acts on a link's target, every other change on the link.
-    int rc = Positive(client->LookupFid(path.c_str(), nullptr, &trail, &fid, mode != -1, nullptr, nullptr, nullptr));
-    if (rc == kErrCrossClusterSymlink) {
-      rc = FollowTrail(&client, trail, &path, &hops);
-      if (rc == 0) continue;
-      return rc;
-    }
-    free(trail);
+    int rc = target.Lookup(mode != -1, &fid, nullptr);
     if (rc != 0) {
       GTRACE_DEBUG(kFile, kMod, "setattr: File %s, LookupFid rpc error = %lld", name, (long long)rc);
       return rc;
     }
-    rc = Positive(client->SetAttr(fid, &attrs));
+    rc = Positive(target.client->SetAttr(fid, &attrs));
     if (rc == 0) {
       GTRACE_DEBUG(kFile, kMod, " -- Exit libhdfs setattr -- %s", name);
       return 0;
     }
-    if (Stale(rc) && !retried) {
-      retried = true;
-      client->DeletePathFromCache(path.c_str());
-      continue;
-    }
+    if (target.RetryStale(rc, {target.path})) continue;
     GTRACE_ERROR(kFile, kMod, "setattr failed for file %s, %s(%lld)", name, STRERROR(rc), (long long)rc);
     return rc;
   }
@@ -253,36 +258,27 @@
 int mkdirs(QuorClient *client, const char *name, int mask, int mode, bool compress, uint64_t chunkSize,
            uint64_t *nameSizeInBytes) {
   GTRACE_DEBUG(kFile, kMod, " -- Enter libhdfs mkdirs -- %s", name);
-  std::string path = name;
-  int hops = 0;
-  bool retried = false;
+  PathTarget target(client, name);
   for (;;) {
     std::string parent, child;
     // Done again on every pass, because following a link rewrites the path and may change the
     // client.
-    Split(path, &parent, &child);
+    Split(target.path, &parent, &child);
     char *trail = nullptr;
     FidMsg fid;
     // With an empty child, as for "/a/b/", the parent string "/a/b" already is the whole path, and
     // the null tells the call that there is no further component.
-    int rc = Positive(client->TraverseAndCreateDirs(parent.c_str(), child.empty() ? nullptr : child.c_str(), &trail,
-                                                    mask, mode, &fid, compress, chunkSize, true, nameSizeInBytes));
+    int rc = Positive(target.client->TraverseAndCreateDirs(parent.c_str(), child.empty() ? nullptr : child.c_str(),
+                                                           &trail, mask, mode, &fid, compress, chunkSize, true,
+                                                           nameSizeInBytes));
     if (rc == kErrCrossClusterSymlink) {
-      rc = FollowTrail(&client, trail, &path, &hops);
-      if (rc == 0) {
-        // The trail is the parent's place in the other cluster.
-        if (!child.empty()) path = (path == "/" ? "" : path) + "/" + child;
-        continue;
-      }
+      rc = target.FollowParent(trail, child);
+      if (rc == 0) continue;
       return rc;
     }
     free(trail);
     // The parent is what gets dropped from the cache, since it is the path this call resolves.
-    if (Stale(rc) && !retried) {
-      retried = true;
-      client->DeletePathFromCache(parent.c_str());
-      continue;
-    }
+    if (target.RetryStale(rc, {parent})) continue;
     if (rc != 0) {
       GTRACE_ERROR(kFile, kMod, "mkdirs failed for %s, error %s(%lld)", name, STRERROR(rc), (long long)rc);
       return rc;
@@ -306,7 +302,7 @@
   // An empty leaf means the path is the root or ends in '/', and neither names an entry that could
   // be renamed.
   if (srcName.empty() || dstName.empty()) return EINVAL;
-  bool retried = false;
+  PathTarget target(client, srcp);  // only for its one retry: no link is followed here
   for (;;) {
     char *trail = nullptr;
     FidMsg srcParentFid;
@@ -353,11 +349,9 @@
       GTRACE_DEBUG(kFile, kMod, " -- Exit libhdfs rename -- ");
       return 0;
     }
-    if (Stale(rc) && !retried) {
-      retried = true;
-      client->DeletePathFromCache(srcp);
-      continue;
-    }
+    // The stale fid may be that of either parent or of a destination directory, so the paths
+    // looked up above are dropped together with the source's own.
+    if (target.RetryStale(rc, {srcp, srcParentPath, dstp, dstParentPath})) continue;
     GTRACE_DEBUG(kFile, kMod, "rename: file %s, errno %lld", srcp, (long long)rc);
     return rc;
   }
@@ -366,10 +360,11 @@
 // Removes one entry through its parent's fid, as a directory or as a file according to its
 // attributes. Returns 0 or a positive errno.
 int remove(QuorClient *client, const char *name, bool recursive) {
-  std::string path = name;
-  int hops = 0;
-  bool retried = false;
+  PathTarget target(client, name);
   for (;;) {
+    // Both hold for the whole pass, since following a link always starts a new one.
+    client = target.client;
+    const std::string path = target.path;
     // Unlike Split, this keeps the slash on the parent: "/a/b" gives "/a/" and "b", and "/b" gives
     // "/" and "b", so the root needs no case of its own.
     size_t s = path.rfind('/');
@@ -386,14 +381,10 @@
     int rc =
         Positive(client->LookupFid(parentPath.c_str(), nullptr, &trail, &parentFid, false, nullptr, nullptr, nullptr));
     if (rc == kErrCrossClusterSymlink) {
-      // Only the parent was being resolved, so a copy of it goes to FollowTrail and the entry is
-      // joined on afterwards. The next pass then splits the new path and checks the entry again.
-      std::string p = parentPath;
-      rc = FollowTrail(&client, trail, &p, &hops);
-      if (rc == 0) {
-        path = (p == "/" ? "" : p) + "/" + entry;
-        continue;
-      }
+      // Only the parent was being resolved, so the entry is joined on to the place it leads to.
+      // The next pass then splits the new path and checks the entry again.
+      rc = target.FollowParent(trail, entry);
+      if (rc == 0) continue;
       return rc;
     }
     free(trail);
@@ -412,7 +403,7 @@
     // retry that follows.
     if (rc == 0 && !attrs.valid) {
       rc = Positive(client->GetAttr(fid, &attrs, nullptr));
-      if (rc != 0 && !(Stale(rc) && !retried)) {
+      if (rc != 0 && !target.MayRetry(rc)) {
         GTRACE_ERROR(kFile, kMod, "remove failed for file %s, Getattr rpc error, %s(%lld)", name, STRERROR(rc),
                      (long long)rc);
         return rc;
@@ -420,12 +411,7 @@
     }
     // Either the entry or its parent may have been cached with an old fid, so both paths are
     // dropped before the single retry.
-    if (Stale(rc) && !retried) {
-      retried = true;
-      client->DeletePathFromCache(path.c_str());
-      client->DeletePathFromCache(parentPath.c_str());
-      continue;
-    }
+    if (target.RetryStale(rc, {path, parentPath})) continue;
     if (rc != 0) {
       GTRACE_DEBUG(kFile, kMod, "remove: File %s, LookupFid rpc error = %s(%lld)", name, STRERROR(rc), (long long)rc);
       return rc;
@@ -463,21 +449,12 @@
                           int *numEntries, int *perr) {
   GTRACE_DEBUG(kFile, kMod, " -- Enter libhdfs readdirplus -- %s", name);
   if (numEntries) *numEntries = 0;
-  std::string path = name;
-  int hops = 0;
-  bool retried = false;
+  PathTarget target(client, name);
   std::vector<QuorClntFileAttr *> attrs;
   int rc;
   for (;;) {
-    char *trail = nullptr;
     FidMsg dirFid;
-    rc = Positive(client->LookupFid(path.c_str(), nullptr, &trail, &dirFid, true, nullptr, nullptr, nullptr));
-    if (rc == kErrCrossClusterSymlink) {
-      rc = FollowTrail(&client, trail, &path, &hops);
-      if (rc == 0) continue;
-      break;
-    }
-    free(trail);
+    rc = target.Lookup(true, &dirFid, nullptr);
     if (rc != 0) {
       GTRACE_DEBUG(kFile, kMod, "readdirplus: LookupFid rpc failed for dir %s, error = %lld", name, (long long)rc);
       break;
@@ -486,12 +463,8 @@
     // are freed here, or a retry would add a second set to them.
     for (QuorClntFileAttr *a : attrs) delete a;
     attrs.clear();
-    rc = Positive(client->ReaddirPlus(dirFid, path.c_str(), &attrs, showVols, showHidden, false));
-    if (Stale(rc) && !retried) {
-      retried = true;
-      client->DeletePathFromCache(path.c_str());
-      continue;
-    }
+    rc = Positive(target.client->ReaddirPlus(dirFid, target.path.c_str(), &attrs, showVols, showHidden, false));
+    if (target.RetryStale(rc, {target.path})) continue;
     if (rc != 0) {
       GTRACE_ERROR(kFile, kMod, "readdirplus failed for dir %s, error = %s(%lld)", name, STRERROR(rc), (long long)rc);
     }
@@ -515,8 +488,9 @@
     if (out) {
       std::string full = base + a->name;
       GTRACE_DEBUG(kFile, kMod, "readdirplus: name = %s, type = %lld", full.c_str(), (long long)a->fileType);
-      hdfsFileInfo *one = full.size() < kPathBuf ? createHdfsFileInfo(client, full.c_str(), a, nullptr, needSlashQuor)
-                                                 : nullptr;
+      hdfsFileInfo *one = full.size() < kPathBuf
+                              ? createHdfsFileInfo(target.client, full.c_str(), a, nullptr, needSlashQuor)
+                              : nullptr;
       if (one) {
         // The plain struct copy takes over the name, owner and group pointers, so only the outer
         // one-element array may be deleted here, not the strings.
